File names here may use both '/' and '\' as separators, but lrealpath and the PWD lookup behind getpwd hand them to the system as written. On a system that separates only at '/', lrealpath returns a name such as src\main.c unresolved even though src/main.c exists, and a PWD written with '\' is ignored. Such names should resolve as their '/' form does, with getpwd returning that form. A name that already works as written must keep its present result, and a name that resolves neither way should still come back from lrealpath unchanged.

The comment at the top says that '/' and '\' both separate components, and hash_key follows that rule by mapping one character to the other. The two places that take a name to the system do not. lrealpath calls realpath(filename, buf) with the caller's bytes, and pwd_from_environment calls stat(env, &pwdstat) with the bytes of PWD. filenames.h keeps the host's rules whatever system the program is compiled on, so on a POSIX system '\' reaches those calls as an ordinary character.

Take lrealpath("src\\main.c") in /work, where /work/src/main.c is a regular file. Today realpath looks for one directory entry whose name contains the backslash, finds none and returns null, so the strdup line copies filename and the caller gets src\main.c back. That looks just like the answer for a missing file. With a second attempt on src/main.c, realpath succeeds and the caller gets /work/src/main.c.

PWD has the same gap, with one more obstacle. Suppose PWD is \work\link, and /work/link is a symbolic link to the current directory /data/tree. The test env[0] == '/' already fails, so the function returns nullptr and getpwd probably falls back to getcwd, which gives /data/tree. The comment there says that using PWD keeps the user's spelling, and that benefit is lost. After the change the function returns /work/link. I return the '/' form rather than the raw value, because the result is a path that callers are likely to pass on to the system, and only the '/' form has been shown to work there.

I could convert every name before the first call, which would be shorter. However, '\' is a legal character in a POSIX file name, so a file really called a\b resolves today and would stop resolving, or would resolve to a different file b inside a. Trying the name as written first avoids that: a name that succeeds now never reaches the second attempt. The cost is one heap copy and one more lookup, and only for a name that has failed and contains a backslash.

I also considered retrying only when errno is ENOENT, but that is too narrow. A long path written entirely with '\' is a single component to a POSIX system, so it can fail with ENAMETOOLONG although each real component is short. Retrying after any failure covers this case. If the second attempt fails too, rp is still null and the existing strdup line copies filename, so the caller gets its own spelling back and not the converted one.

Both places need the same conversion, so it belongs in one helper, slash_spelling, next to hash_key. It returns a null pointer when the name has no backslash, which tells the caller that a second attempt would only repeat the first. The copy comes from xstrdup and is held in a tether_unique_ptr, so it is freed on each path. In lrealpath it can be freed before rp is used, because rp points into buf. In pwd_from_environment the block is released to the caller, which suits the existing contract, since the other return value there also comes from xstrdup.

The comparison with "." is now needed for two spellings, so I move it into is_current_directory with the same inode and device checks. The leading '/' test has to stay in front of the raw attempt. Without it, a PWD of \x could match an entry of that literal name in the current directory, and a relative name would be returned as if it were absolute. The converted form is tested for '/' as well, so a value such as c:\work becomes c:/work and is still rejected, as it is now. Drive prefixes are a separate question that I leave alone.

Tests should create a directory with a file in it and check that lrealpath gives the same answer for both spellings. They should also check that a missing name with backslashes comes back byte for byte, and that a file with a literal backslash in its name wins over the converted path. For PWD, a symbolic link to the current directory written with '\' should give the link's path with '/'. Because libtether.h describes getpwd as cached, that check needs a process in which getpwd has not been called before.

@@ -1,5 +1,7 @@
 // File names as the host file system sees them: letter case is ignored,
 // '/' and '\' both separate components and a drive prefix may lead.
+// The system the program runs on may separate at '/' only, so a name that
+// it does not find as written is tried again with '/' for each '\' in it.
 #include "filenames.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 // that filename_cmp takes as equal.
 inline unsigned int hash_key(unsigned char c) {
   return TOLOWER(c == '\\' ? '/' : c);
+}
+
+// Heap copy (xstrdup) of NAME with '/' for each '\' in it; none when NAME
+// has no '\' and the copy would be the same.
+char *slash_spelling(const char *name) {
+  if (std::strchr(name, '\\') == nullptr) return nullptr;
+  char *copy = xstrdup(name);
+  for (char *p = copy; *p != '\0'; ++p)
+    if (IS_DIR_SEPARATOR(*p)) *p = '/';
+  return copy;
 }
 }  // namespace
 
@@ -82,7 +94,12 @@
 
 char *lrealpath(const char *filename) {
   char buf[PATH_MAX];
+  // The name as written goes first: '\' may be an ordinary character of it.
   const char *rp = realpath(filename, buf);
+  if (rp == nullptr) {
+    tether_unique_ptr<char> slashed(slash_spelling(filename));
+    if (slashed != nullptr) rp = realpath(slashed.get(), buf);
+  }
   char *copy = strdup(rp != nullptr ? rp : filename);
   // strdup is what the result is freed against; running out here is the
   // same failure as in the checked allocators.
@@ -94,14 +111,23 @@
 char *pwd = nullptr;
 int failure_errno = 0;
 
+// Whether NAME is the same directory as ".".
+bool is_current_directory(const char *name) {
+  struct stat dotstat, namestat;
+  return stat(name, &namestat) == 0 && stat(".", &dotstat) == 0 &&
+         dotstat.st_ino == namestat.st_ino && dotstat.st_dev == namestat.st_dev;
+}
+
 // PWD when it is absolute and names the same directory as ".": cheaper than
-// getcwd and keeps the user's spelling of the path.
+// getcwd and keeps the user's spelling of the path.  A PWD that does so only
+// with '/' for each '\' in it is returned in that form.
 char *pwd_from_environment(void) {
   const char *env = std::getenv("PWD");
-  struct stat dotstat, pwdstat;
-  if (env != nullptr && env[0] == '/' && stat(env, &pwdstat) == 0 && stat(".", &dotstat) == 0 &&
-      dotstat.st_ino == pwdstat.st_ino && dotstat.st_dev == pwdstat.st_dev)
-    return xstrdup(env);
+  if (env == nullptr) return nullptr;
+  if (env[0] == '/' && is_current_directory(env)) return xstrdup(env);
+  tether_unique_ptr<char> slashed(slash_spelling(env));
+  if (slashed != nullptr && *slashed == '/' && is_current_directory(slashed.get()))
+    return slashed.release();
   return nullptr;
 }
 
